The profile transfer tests leave gaps. The test server always gives the destination a higher version than the source, so a tool that picked the higher of the two would pass. Of the copied values, only the level, hour glasses and skins are compared. The server also forgets whatever is stored, so no test shows that the game can load a copy the tool wrote. Please cover a source newer than the destination, compare the lightning stock, its free flag and the badge record as well, and check that a stored copy can itself be transferred to another profile.

The endpoint in `TransferPeer` answers from fixed text. The destination's lookup returns `BackupText(5, 1)` with version 6 when `destinationHasBackup` is true, and the source's lookup returns `BackupText(9, 4, ...)` with version 2. The single flag is the only thing a case can vary, so the table can express just two situations: a destination at version 6, or no destination backup and an expected version of 1.

The pair 6 and 2 hides one kind of mistake. The comment beside it says a store carrying 2 would have taken the version from the wrong account, and that is right. A tool that stored the higher version whenever both accounts have a backup would still send 6 and pass. The case without a backup does not catch it either, because there is no destination version to compare against.

A destination at 3 and a source at 8 settles this. The correct result is 3, while the higher-version rule gives 8. The present endpoint cannot serve that pair at all, so the versions have to move out of the handler and into the case table. I keep both existing cases with their values and add the new pair between them.

The second gap is in the values compared. `BackupText` sets only `b12`, `b144` and `b161`, and every other field keeps its default. The backup record's lightning stock `b146` defaults to 3, so both accounts carry 3 today. If the tool dropped the source's stock and wrote a fresh record's value, the stored text would still hold 3 and nothing in the test would notice.

With the new source backup, `b146` is 7, `b148` is false where its default is true, and `b163` holds a small badge record. A dropped lightning stock would then show up as 3 against an expected 7. The tool is documented as copying the source profile's backup onto the destination, so these fields belong in the comparison as much as the skins do. I leave the VIP times alone, because the offer manager has a part in those and they would need a set-up of their own.

The third gap is that the endpoint answers a store and then forgets it. The test decodes the stored text with `ReadProfileBackupText`, which proves the text is well formed, but the game itself never loads a copy that the tool wrote. Running one transfer after another closes that gap: the first copies the source onto the destination, and the second reads the destination and writes to a further account.

I considered keeping the fixed replies and adding more constructor flags, one for the version pair and another for the chained run. That would spread each case over the handler and the table. A map from account id to backup text and version is simpler: a lookup finds an entry or it does not, a store replaces the entry, and each test states the accounts it starts with. An account absent from the map gets the same reply without "d" that an account with no backup gets now.

This device's own account needs care. The class is described as giving it no backup, and start-up sends requests of its own, which may include a store. If the endpoint kept that store, a later lookup could return a backup that the present endpoint would never return. The handler therefore ignores stores under `kOwnId`, and the device sees the replies it sees today.

Threads matter here too, because handlers run on the HTTP library's threads while the test reads. Recording the request, keeping a store and looking up a backup all happen under the one mutex. Once the test sees a new backup through `BackupOf`, the kept entry is complete and the next lookup will find it. `BackupOf` returns a copy, just as `Arrived` does, so the caller holds no reference into the map.

For the chained test I wait on the kept backups rather than on request counts. The destination starts at version 6 with level 5 and 1 hour glass, so the first wait ends when its text is no longer the text it began with. The second wait ends when the further account has any backup. This does not depend on whether the device sends something of its own between the two transfers. The table test keeps its strict check of three requests in order, so the request sequence is still pinned down there.

Taking the chained run with its values: after the first transfer the destination should hold the source's level 9, 4 hour glasses and 7 lightning, still under version 6. The second transfer then reads that copy, and the further account has no backup, so its store should carry version 1 and not 6. With the present endpoint the second transfer's source lookup would return level 5 again, because the store is never kept, so the same sequence could not show anything useful.

The field checks are needed in both tests, so I put them in one function that takes the stored text. The existing assertions on level, hour glasses and skins move there unchanged, and the three new ones join them. The check of the live record's level and the check of `userNumberID` stay in the table test. The chained test also confirms that the source account still holds its first text, because the tool is meant to copy a profile rather than move it.

One assumption still has to be checked: that a second `TransferData` call can start as soon as the first store has reached the endpoint, even if the game has not yet handled its reply. The ids are plain members set before each call and the first store has already been sent by then, so this probably holds. No game code needs to change for any of this, and the new expectations follow the rules the existing test already states: the source's values, the destination's version, and version 1 when the destination has no backup.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/compact_profile.h"
@@ -20,45 +24,75 @@
 
 // Each case answers the game from a loopback endpoint that keeps every request body, launches the
 // game against it and waits until the profile is ready. The transfer is then started by setting
-// two ids and calling TransferData, and its three requests are checked in order: two "lg" lookups,
-// then one "sg" store. The stored text is read back into a compact record to show whose values it
-// carries, and the live record is compared with what it held before.
+// two ids and calling TransferData. The first test checks its three requests in order: two "lg"
+// lookups, then one "sg" store; it also compares the live record with what it held before. The
+// second test runs two transfers in a row and checks the backups the endpoint then keeps. Both
+// read the stored text back into a compact record to show whose values it carries.
 constexpr const char* kOwnId = "100100100";
 constexpr const char* kDestination = "200200200";
 constexpr const char* kSource = "300300300";
-
-// The other fields keep their defaults, so these values alone tell the backups apart: level 5 with
-// 1 hour glass for the destination, level 9 with 4 and a skin for the source.
-std::string BackupText(std::int32_t level, std::int32_t hourGlass, std::string skins = {}) {
+constexpr const char* kNext = "400400400";
+
+// One account's backup as the endpoint keeps it.
+struct KeptBackup {
+  std::string text;
+  std::int64_t version = 0;
+};
+
+// The destination's backup before a transfer: level 5 with 1 hour glass, the rest at its defaults.
+std::string DestinationText() {
   game::PlayerDataShortCompact2 backup;
-  backup.b12 = level;
-  backup.b144 = hourGlass;
-  backup.b161 = std::move(skins);
+  backup.b12 = 5;
+  backup.b144 = 1;
   return game::WriteProfileBackupText(backup);
 }
 
-// A profile endpoint with three accounts: this device's (no backup), the destination's and the source's.
+// The source's backup: every field set here differs from its default and from the destination's.
+std::string SourceText() {
+  game::PlayerDataShortCompact2 backup;
+  backup.b12 = 9;
+  backup.b144 = 4;
+  backup.b146 = 7;
+  backup.b148 = false;
+  backup.b161 = R"({"curSkin":3})";
+  backup.b163 = R"({"curBadge":2})";
+  return game::WriteProfileBackupText(backup);
+}
+
+// Decoding the text lets each field be checked: 9 and 4 are the source's, where the destination's
+// backup would give 5 and 1.
+void ExpectTheSourcesValues(const std::string& text) {
+  game::PlayerDataShortCompact2 stored;
+  ASSERT_TRUE(game::ReadProfileBackupText(text, stored));
+  EXPECT_EQ(stored.b12, 9);
+  EXPECT_EQ(stored.b144, 4);
+  EXPECT_EQ(stored.b146, 7);
+  EXPECT_FALSE(stored.b148);
+  EXPECT_EQ(stored.b161, R"({"curSkin":3})") << "the source's skins, not the device's";
+  EXPECT_EQ(stored.b163, R"({"curBadge":2})") << "the source's badges, not the device's";
+}
+
+// A profile endpoint that starts with the given backups by account id and keeps what is stored.
+// This device's account never has a backup.
 class TransferPeer {
  public:
-  explicit TransferPeer(bool destinationHasBackup) {
-    // The HTTP library runs handlers on its own threads while the test reads the list, so both
-    // sides take the mutex.
-    peer.server().Post("/drovan/res", [this, destinationHasBackup](const httplib::Request& req, httplib::Response& res) {
+  explicit TransferPeer(std::map<std::string, KeptBackup> backups) : kept(std::move(backups)) {
+    // The HTTP library runs handlers on its own threads while the test reads the list and the
+    // backups, so both sides take the mutex.
+    peer.server().Post("/drovan/res", [this](const httplib::Request& req, httplib::Response& res) {
       const nlohmann::json body = nlohmann::json::parse(req.body);
+      const std::string cmd = body["cmd"], id = body.value("id", "");
+      // A reply without "d" is how an account with no backup answers.
+      nlohmann::json reply{{"stt", "0"}};
+      if (cmd == "gn") reply["d"] = {{"nId", kOwnId}, {"tk", "tk1"}};
       {
         std::lock_guard lock(mutex);
         arrived.push_back(body);
+        if (cmd == "sg" && id != kOwnId)
+          kept[id] = KeptBackup{body["d"].get<std::string>(), body["vrs"].get<std::int64_t>()};
+        const auto it = kept.find(id);
+        if (cmd == "lg" && it != kept.end()) reply["d"] = {{"d", it->second.text}, {"vrs", it->second.version}};
       }
-      const std::string cmd = body["cmd"], id = body.value("id", "");
-      // A reply without "d" is how an account with no backup answers; the destination falls
-      // through to it when destinationHasBackup is false.
-      nlohmann::json reply{{"stt", "0"}};
-      if (cmd == "gn") reply["d"] = {{"nId", kOwnId}, {"tk", "tk1"}};
-      if (cmd == "lg" && id == kDestination && destinationHasBackup)
-        reply["d"] = {{"d", BackupText(5, 1)}, {"vrs", 6}};
-      // Version 2 here against 6 for the destination makes a mix-up visible: a store carrying 2
-      // would have taken the version from the wrong account.
-      if (cmd == "lg" && id == kSource) reply["d"] = {{"d", BackupText(9, 4, R"({"curSkin":3})")}, {"vrs", 2}};
       res.set_content(reply.dump(), "application/json");
     });
     peer.Start();
@@ -70,22 +104,37 @@
     std::lock_guard lock(mutex);
     return arrived;
   }
+  // A copy of the backup now kept under an account's id; empty while there is none.
+  std::optional<KeptBackup> BackupOf(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto it = kept.find(id);
+    if (it == kept.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   LoopbackServer peer;
   std::mutex mutex;
+  std::map<std::string, KeptBackup> kept;
   std::vector<nlohmann::json> arrived;
 };
 
 TEST(ProfileTransfer, StoresTheSourcesCopyUnderTheDestinationWithTheDestinationsVersion) {
   struct Case {
     const char* what;
-    bool destinationHasBackup;
+    std::optional<std::int64_t> destinationVersion;  // empty: the destination has no backup
+    std::int64_t sourceVersion;
     std::int64_t version;
   };
-  for (const Case& c : {Case{"the destination's version", true, 6}, Case{"no backup yet: version 1", false, 1}}) {
+  // The source's version is below the destination's in one case and above it in another, so
+  // neither the source's version nor the higher of the two passes for the destination's.
+  for (const Case& c : {Case{"the destination's version", 6, 2, 6}, Case{"a source with a higher version", 3, 8, 3},
+                        Case{"no backup yet: version 1", std::nullopt, 2, 1}}) {
     SCOPED_TRACE(c.what);
-    TransferPeer server(c.destinationHasBackup);
+    std::map<std::string, KeptBackup> backups;
+    backups[kSource] = KeptBackup{SourceText(), c.sourceVersion};
+    if (c.destinationVersion) backups[kDestination] = KeptBackup{DestinationText(), *c.destinationVersion};
+    TransferPeer server(std::move(backups));
     StartUpPeer remote;
     remote.remoteValues = R"({"save_profile":true})";
     std::vector<std::string> settings = remote.Settings(/*withRemoteConfig=*/true);
@@ -116,13 +165,7 @@
     EXPECT_EQ(save["vrs"], c.version);
     EXPECT_EQ(save["aV"], 9);
     EXPECT_EQ(save["pl"], 0);
-    game::PlayerDataShortCompact2 stored;
-    // Decoding the text lets each field be checked: 9 and 4 are the source's, where the
-    // destination's backup would give 5 and 1.
-    ASSERT_TRUE(game::ReadProfileBackupText(save["d"].get<std::string>(), stored));
-    EXPECT_EQ(stored.b12, 9);
-    EXPECT_EQ(stored.b144, 4);
-    EXPECT_EQ(stored.b161, R"({"curSkin":3})") << "the source's skins, not the device's";
+    ExpectTheSourcesValues(save["d"].get<std::string>());
     EXPECT_EQ(s.data().dataSaved->level, ownLevel) << "the device's own record is untouched";
     // This id came from the "gn" reply at start-up and must survive a store sent under another
     // account's id.
@@ -130,5 +173,38 @@
   }
 }
 
+TEST(ProfileTransfer, AStoredCopyServesAsTheSourceOfTheNextTransfer) {
+  const std::string source = SourceText();
+  const std::string replaced = DestinationText();
+  std::map<std::string, KeptBackup> backups;
+  backups[kSource] = KeptBackup{source, 2};
+  backups[kDestination] = KeptBackup{replaced, 6};
+  TransferPeer server(std::move(backups));
+  StartUpPeer remote;
+  remote.remoteValues = R"({"save_profile":true})";
+  std::vector<std::string> settings = remote.Settings(/*withRemoteConfig=*/true);
+  settings.push_back(server.host());
+  StartUp s({.settings = std::move(settings)});
+  s.Start();
+  game::ProfileManager& profile = game::ProfileManager::Ins(s.t.ctx());
+  ASSERT_TRUE(StepUntil(s.t, [&] { return profile.IsProfileReady(); }));
+
+  profile.profileIDDes = kDestination;
+  profile.profileIDTrans = kSource;
+  profile.TransferData();
+  ASSERT_TRUE(StepUntil(s.t, [&] { return server.BackupOf(kDestination)->text != replaced; }));
+
+  // The destination's backup is now the tool's own text, and the game has to load it.
+  profile.profileIDDes = kNext;
+  profile.profileIDTrans = kDestination;
+  profile.TransferData();
+  ASSERT_TRUE(StepUntil(s.t, [&] { return server.BackupOf(kNext).has_value(); }));
+  const KeptBackup next = *server.BackupOf(kNext);
+  ExpectTheSourcesValues(next.text);
+  EXPECT_EQ(next.version, 1) << "no backup there before, so not the 6 of the copy it came from";
+  EXPECT_EQ(server.BackupOf(kDestination)->version, 6);
+  EXPECT_EQ(server.BackupOf(kSource)->text, source) << "a transfer copies, it does not move";
+}
+
 }  // namespace
 }  // namespace nembrix::testing
